FakeObsInputs numbers the scene items that CreateInput makes, but a client cannot ask about them afterwards or change them. A test therefore cannot cover client code that looks up, places, reorders or deletes items in a scene. Please have the fake answer GetSceneItemList, GetSceneItemId, CreateSceneItem, RemoveSceneItem and SetSceneItemIndex for inputs in the scenes it knows. Successful changes should send the matching scene item event after the answer, and bad requests should be refused in the fake's usual style. Removing an item leaves its input in place. CreateInput and SetSceneItemTransform must behave as they do now.

The CreateInput handler already does most of the bookkeeping for scene items. It takes the next number from m_lastItemId, appends a SceneItem to m_items for the scene, and reports the id and the position in SceneItemCreated. After that the record has no use for a client, because no request returns it. The server's contract is to answer unknown request types with 204, so a client that asks for GetSceneItemList today gets that code instead of a list.

This matters because the fake exists to stand in for OBS in front of real client code. Code that checks whether an input is already shown in a scene, or that cleans up an item it made, cannot run its successful path here. A test could script an answer through the server's handle(), but that answer would not follow from what CreateInput did, so the test would be checking its own script.

The gap is widest for inputs that a test seeds with addInput(). That function places no item in a scene, as its comment says, and many tests seed their inputs this way. Such an input can be found by name but can never be in a scene. CreateSceneItem closes that gap: it takes an existing input and gives it an item in a scene that the fake knows.

I choose five request types that the stored data can answer truthfully. A SceneItem holds an id and a source name, and its position in the list is its index. That is enough to list items, find one by name, append one, remove one and move one. Visibility or locking would need state that SceneItem does not have, and I do not want a handler that accepts a setting and then forgets it.

Appending an item now has two callers, CreateInput and CreateSceneItem, and they must number items identically. I therefore move the appending and the construction of the SceneItemCreated data into one local function, place, in the constructor. A private member would also work, but it would need a declaration in the class, and a lambda that captures this reaches m_items and m_lastItemId just as well. The handlers capture place by value, so it outlives the constructor.

The scene check has the same problem on a larger scale. CreateInput and SetSceneItemTransform each spell out the same two refusals, and five more copies would be easy to get out of step. A small sceneOf function returns either the scene name or a finished refusal, the same shape that inputOf() has for inputs. Both existing handlers keep their results: a missing or non-string sceneName still gives code 300, and an unknown scene still gives the 600 reply from noSourceNamed.

Take two CreateInput requests in "Main", first for "Feed" and then for "Logo". They give ids 1 and 2 at indexes 0 and 1, both now and afterwards. With the new handlers, GetSceneItemList for "Main" returns Feed with id 1 and index 0, then Logo with id 2 and index 1. GetSceneItemId for "Logo" returns 2. Under the present code both of these requests end in 204.

Continuing from there, RemoveSceneItem with id 1 leaves Logo alone in the list, still with id 2 but now at index 0. If a client then places Feed again through CreateSceneItem, the item gets id 3 and index 1, because the counter in m_lastItemId never goes back. SetSceneItemIndex with id 3 and index 0 puts Feed first, and the SceneItemListReindexed event carries id 3 at index 0 and id 2 at index 1.

Numbers need some care. A sceneItemId or sceneItemIndex that is absent or not a number is refused with 300, just as a non-string name is treated as missing. A fraction such as 1.5 becomes -1 through toInt(-1). As an id, -1 matches no item, because the ids start at 1, so the request is refused with 600. As an index, it is out of range.

For an index outside the list I refuse with 402 instead of moving the item to the nearest end. With two items, -1 and 2 are both refused, and 0 and 1 are accepted. A strict fake exposes a client that miscounts, whereas clamping would hide the mistake. The check runs before the move, so a refused request leaves the order untouched and sends no event.

CreateSceneItem accepts only the name of an input. Scenes and inputs share one set of names, so a client could also ask to nest one scene in another, but the fake has no model of nesting and refuses that with the same 600 reply as an unknown name. Placing the same input twice in one scene is allowed and gives two ids. GetSceneItemId then returns the item with the lower index, since it searches from the start of the list.

Removing an item does not remove the input, even when it was the input's last item. Inputs from addInput() already live without any item, so the fake has no rule that an input must be in a scene. In the other direction, removeInput() already clears the input's items from every scene, and the new list reflects that at once. It still sends only InputRemoved, and I say so in its comment, because a reader may now expect SceneItemRemoved as well. If a test edits the public inputs list by hand and drops an input, its item stays and is listed with a null inputKind.

I leave SetSceneItemTransform's treatment of the item id alone. It would now be easy to refuse an id that the scene does not have, but the comment there promises that the id is not looked up, and some tests probably rely on sending arbitrary ids. The three changing handlers use sendLater() for their events, so the answer goes out first, as it does for CreateInput.

Tests should pin down the sequence above, including the id 3 after a removal, and should check that each event arrives after its answer. They should also cover an input from addInput() that is placed by request, the refusals for an unknown scene, source and item, and both out-of-range indexes. Another useful case is removeInput() on an input with items in two scenes, after which neither scene lists it. The existing checks on CreateInput's answer and events should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Registers handlers on a FakeObsServer that answer input, scene and canvas requests from public
- * lists, which a test may edit between requests. Each request passes the checks in serve() before
- * its handler body runs, and requests about one existing input find it through inputOf(). Handlers
- * that change inputs return their answer first and leave the events to sendLater(), whereas
+ * lists, which a test may edit between requests. Scene items are kept privately and change through
+ * requests and removeInput(). Each request passes the checks in serve() before its handler body
+ * runs, and requests about one existing input find it through inputOf(). Handlers that change
+ * inputs or scene items return their answer first and leave the events to sendLater(), whereas
  * removeInput() and switchCollection() send theirs at once. The dialect given at construction
  * decides whether UUIDs appear in answers and events. The handlers capture this object, so it must
  * stay alive while the server can still receive requests.
@@ -41,6 +42,29 @@
     return FakeObsReply::refuse(600, u"No source was found by the name of `%1`."_s.arg(name));
 }
 
+FakeObsReply noSceneItem(const QString& scene) {
+    return FakeObsReply::refuse(
+        600, u"No scene item was found in the scene `%1` by that name or ID."_s.arg(scene));
+}
+
+// The scene a request names, or the refusal to answer with.
+std::expected<QString, FakeObsReply> sceneOf(const QStringList& scenes, const QJsonObject& data) {
+    const QJsonValue scene = data.value(u"sceneName"_s);
+    if (!scene.isString())
+        return std::unexpected(missingField(u"sceneName"_s));
+    if (!scenes.contains(scene.toString()))
+        return std::unexpected(noSourceNamed(scene.toString()));
+    return scene.toString();
+}
+
+// A number that is not whole comes back as -1, which is neither an item id nor an index.
+std::expected<int, FakeObsReply> numberIn(const QJsonObject& data, const QString& field) {
+    const QJsonValue number = data.value(field);
+    if (!number.isDouble())
+        return std::unexpected(missingField(field));
+    return number.toInt(-1);
+}
+
 const QString CollectionName = u"Untitled"_s;
 
 } // namespace
@@ -49,6 +73,34 @@
 // replaces it, along with the recording and scripted refusals that serve() adds.
 FakeObsInputs::FakeObsInputs(FakeObsServer& server, Dialect dialect)
     : m_server(server), m_dialect(dialect) {
+    // Appends an item for the source to the scene and returns the data of its SceneItemCreated
+    // event.
+    const auto place = [this](const QString& scene, const QString& source) {
+        QList<SceneItem>& items = m_items[scene];
+        // The counter starts at 0 for a new scene, so its first item gets id 1. After items 1 and
+        // 2, removing 2 and creating another gives 3. Two scenes can both have an item 1.
+        const int itemId = ++m_lastItemId[scene];
+        items << SceneItem{itemId, source};
+        // The index is the item's position after appending, so a third item has index 2.
+        return QJsonObject{{u"sceneName"_s, scene},
+                           {u"sourceName"_s, source},
+                           {u"sceneItemId"_s, itemId},
+                           {u"sceneItemIndex"_s, items.size() - 1}};
+    };
+    // The position in the scene of the item whose sceneItemId the request gives.
+    const auto itemOf = [this](const QString& scene,
+                               const QJsonObject& data) -> std::expected<qsizetype, FakeObsReply> {
+        const auto id = numberIn(data, u"sceneItemId"_s);
+        if (!id)
+            return std::unexpected(id.error());
+        const QList<SceneItem> items = m_items.value(scene);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].id == *id)
+                return i;
+        }
+        return std::unexpected(noSceneItem(scene));
+    };
+
     serve(u"GetInputList"_s, [this](const QJsonObject& data) {
         const QJsonValue kind = data.value(u"inputKind"_s);
         QJsonArray list;
@@ -110,12 +162,10 @@
                                             {u"mediaDuration"_s, QJsonValue::Null},
                                             {u"mediaCursor"_s, (*input)->mediaCursor}});
     });
-    serve(u"CreateInput"_s, &created, [this](const QJsonObject& data) {
-        const QJsonValue scene = data.value(u"sceneName"_s);
-        if (!scene.isString())
-            return missingField(u"sceneName"_s);
-        if (!scenes.contains(scene.toString()))
-            return noSourceNamed(scene.toString());
+    serve(u"CreateInput"_s, &created, [this, place](const QJsonObject& data) {
+        const auto scene = sceneOf(scenes, data);
+        if (!scene)
+            return scene.error();
         // The scene is checked before these fields, so a request lacking everything is refused for
         // sceneName.
         for (const QString field : {u"inputName"_s, u"inputKind"_s}) {
@@ -135,22 +185,29 @@
                     data.value(u"inputSettings"_s).toObject()};
         settle(input);
         inputs << input;
-        QList<SceneItem>& items = m_items[scene.toString()];
-        // The counter starts at 0 for a new scene, so its first item gets id 1. After items 1 and
-        // 2, removing 2 and creating another gives 3. Two scenes can both have an item 1.
-        const int itemId = ++m_lastItemId[scene.toString()];
-        items << SceneItem{itemId, name};
-        // The input is announced before the scene item that refers to it. The index is the item's
-        // position after appending, so a third item has index 2.
-        sendLater({{u"InputCreated"_s, createdEvent(input)},
-                   {u"SceneItemCreated"_s, QJsonObject{{u"sceneName"_s, scene},
-                                                       {u"sourceName"_s, name},
-                                                       {u"sceneItemId"_s, itemId},
-                                                       {u"sceneItemIndex"_s, items.size() - 1}}}});
-        QJsonObject answer{{u"sceneItemId"_s, itemId}};
+        const QJsonObject item = place(*scene, name);
+        // The input is announced before the scene item that refers to it.
+        sendLater({{u"InputCreated"_s, createdEvent(input)}, {u"SceneItemCreated"_s, item}});
+        QJsonObject answer{{u"sceneItemId"_s, item.value(u"sceneItemId"_s)}};
         if (m_dialect == Dialect::Uuids)
             answer.insert(u"inputUuid"_s, input.uuid);
         return FakeObsReply::ok(answer);
+    });
+    // Places an existing input. Scenes nested in scenes are not modelled, so a scene's name is
+    // refused like an unknown one.
+    serve(u"CreateSceneItem"_s, [this, place](const QJsonObject& data) {
+        const auto scene = sceneOf(scenes, data);
+        if (!scene)
+            return scene.error();
+        const QJsonValue source = data.value(u"sourceName"_s);
+        if (!source.isString())
+            return missingField(u"sourceName"_s);
+        const QString name = source.toString();
+        if (std::ranges::none_of(inputs, [&](const Input& input) { return input.name == name; }))
+            return noSourceNamed(name);
+        const QJsonObject item = place(*scene, name);
+        sendLater({{u"SceneItemCreated"_s, item}});
+        return FakeObsReply::ok(QJsonObject{{u"sceneItemId"_s, item.value(u"sceneItemId"_s)}});
     });
     serve(u"GetSceneList"_s, [this](const QJsonObject&) {
         QJsonArray list;
@@ -165,6 +222,39 @@
                          previewScene ? QJsonValue(*previewScene) : QJsonValue(QJsonValue::Null)},
                         {u"scenes"_s, list}});
     });
+    serve(u"GetSceneItemList"_s, [this](const QJsonObject& data) {
+        const auto scene = sceneOf(scenes, data);
+        if (!scene)
+            return scene.error();
+        const QList<SceneItem> items = m_items.value(*scene);
+        QJsonArray list;
+        for (const SceneItem& item : items) {
+            // Null only when a test took the input out of inputs without removeInput().
+            const Input* input = find(item.source);
+            list.append(QJsonObject{
+                {u"sceneItemId"_s, item.id},
+                {u"sceneItemIndex"_s, list.size()},
+                {u"sourceName"_s, item.source},
+                {u"inputKind"_s, input ? QJsonValue(input->kind) : QJsonValue(QJsonValue::Null)}});
+        }
+        return FakeObsReply::ok(QJsonObject{{u"sceneItems"_s, list}});
+    });
+    // When the scene shows the source more than once, the item with the lowest index is returned.
+    serve(u"GetSceneItemId"_s, [this](const QJsonObject& data) {
+        const auto scene = sceneOf(scenes, data);
+        if (!scene)
+            return scene.error();
+        const QJsonValue source = data.value(u"sourceName"_s);
+        if (!source.isString())
+            return missingField(u"sourceName"_s);
+        const QString name = source.toString();
+        const QList<SceneItem> items = m_items.value(*scene);
+        const auto it = std::ranges::find_if(
+            items, [&](const SceneItem& item) { return item.source == name; });
+        if (it == items.end())
+            return noSceneItem(*scene);
+        return FakeObsReply::ok(QJsonObject{{u"sceneItemId"_s, it->id}});
+    });
     // The output size follows the canvas, so there is no scaling, and the frame rate is fixed at
     // 30/1.
     serve(u"GetVideoSettings"_s, [this](const QJsonObject&) {
@@ -178,17 +268,55 @@
     // Only the scene name is checked. The transform is not applied to anything and the item id is
     // not looked up; tests read what was sent from transforms.
     serve(u"SetSceneItemTransform"_s, &transforms, [this](const QJsonObject& data) {
-        const QJsonValue scene = data.value(u"sceneName"_s);
-        if (!scene.isString())
-            return missingField(u"sceneName"_s);
-        if (!scenes.contains(scene.toString()))
-            return noSourceNamed(scene.toString());
+        const auto scene = sceneOf(scenes, data);
+        if (!scene)
+            return scene.error();
         return FakeObsReply::ok();
     });
+    // The input stays in inputs, even when this was its last item.
+    serve(u"RemoveSceneItem"_s, [this, itemOf](const QJsonObject& data) {
+        const auto scene = sceneOf(scenes, data);
+        if (!scene)
+            return scene.error();
+        const auto position = itemOf(*scene, data);
+        if (!position)
+            return position.error();
+        const SceneItem item = m_items[*scene].takeAt(*position);
+        sendLater({{u"SceneItemRemoved"_s, QJsonObject{{u"sceneName"_s, *scene},
+                                                       {u"sourceName"_s, item.source},
+                                                       {u"sceneItemId"_s, item.id}}}});
+        return FakeObsReply::ok();
+    });
+    serve(u"SetSceneItemIndex"_s, [this, itemOf](const QJsonObject& data) {
+        const auto scene = sceneOf(scenes, data);
+        if (!scene)
+            return scene.error();
+        const auto position = itemOf(*scene, data);
+        if (!position)
+            return position.error();
+        const auto index = numberIn(data, u"sceneItemIndex"_s);
+        if (!index)
+            return index.error();
+        QList<SceneItem>& items = m_items[*scene];
+        // Refused rather than clamped, so that a client that miscounts is noticed.
+        if (*index < 0 || *index >= items.size())
+            return FakeObsReply::refuse(
+                402, u"The field value of `sceneItemIndex` is out of range."_s);
+        items.move(*position, *index);
+        // The event lists the whole scene, since moving one item shifts others.
+        QJsonArray order;
+        for (const SceneItem& item : std::as_const(items))
+            order.append(QJsonObject{{u"sceneItemId"_s, item.id},
+                                     {u"sceneItemIndex"_s, order.size()}});
+        sendLater({{u"SceneItemListReindexed"_s,
+                    QJsonObject{{u"sceneName"_s, *scene}, {u"sceneItems"_s, order}}}});
+        return FakeObsReply::ok();
+    });
 }
 
 // Unlike CreateInput, this stores the settings as given without settle(), places no item in a
-// scene and does not check for a name already in use.
+// scene and does not check for a name already in use. A CreateSceneItem request can place the input
+// afterwards.
 QString FakeObsInputs::addInput(const QString& name, const QJsonObject& settings,
                                 const QString& kind) {
     Input input{name, newUuid(), kind, settings};
@@ -215,7 +343,7 @@
     const QJsonObject event = identity(*it);
     inputs.erase(it);
     // Drops the input's items from every scene but leaves m_lastItemId alone, so numbering carries
-    // on from where it was.
+    // on from where it was. Unlike a RemoveSceneItem request, this sends no SceneItemRemoved.
     for (QList<SceneItem>& items : m_items)
         items.removeIf([&](const SceneItem& item) { return item.source == name; });
     m_server.sendEvent(u"InputRemoved"_s, event);
